Converting malformed UTF-8 text to the engine's UTF-32 form puts '?' in place of the bytes that do not decode, yet `lossFlag` does not report it. A caller cannot tell such damage from a real question mark. A successful conversion of this kind should raise `lossFlag` when it has made such a replacement.

`Utf8ToUtf32` puts 0x3F into the sink in two situations: when the lead byte is above 0xF7, and when a sequence ends before all its continuation bytes have arrived. In both it simply carries on, and the branch in `ChoosePath` that calls it returns `sink.Result()` without touching `lossFlag`. The header describes that member as telling that the last conversion put in the default character, so on this path the diagnostic is silent exactly when it has something to say.

Take the bytes 0x41 0xC3 0x42. The lead 0xC3 wants one continuation byte, 0x42 is below 0x80, and the output is 0x41, 0x3F, 0x42. The valid text 0x41 0x3F 0x42 gives the same three units, and under the present lines neither conversion raises the flag. With the new lines the first one sets `lossFlag` to 1 and the second one leaves it alone. A single 0xFF likewise still gives one 0x3F, but now with the flag raised.

Looking for 0x3F in the finished output cannot work, because a genuine question mark looks identical there. Only the decoder knows the difference, so I let `Utf8ToUtf32` return whether it replaced anything. It is a free function and `lossFlag` belongs to the converter, so a return value keeps the decoder unaware of the member and leaves the assignment to `ChoosePath`. The loose rules stay as they are: an overlong form or an out-of-range value still passes and is not counted as a replacement.

I raise the flag only when the result is not 0, since a destination that is too small yields no usable text to which a loss could apply. A counting call does raise it, so a caller can learn of the damage before allocating anything. A test should pin down both kinds of replacement, a sequence cut by the end of the text, a literal '?' that leaves the flag at 0, and a too small destination that returns 0 with the flag still 0. It should also check that the units themselves are the same as today.

@@ -161,7 +161,10 @@
 // UTF-8 to 32-bit units with the engine's loose rules: only the top bit of
 // a continuation byte is tested, overlong forms and out-of-range values
 // pass, and a cut sequence becomes '?' without taking the byte that cut it.
-void Utf8ToUtf32(const unsigned char* bytes, int32_t count, UnitSink& sink) {
+// Returns whether a '?' was put in for bytes that do not decode; a '?' of
+// the source itself does not count.
+bool Utf8ToUtf32(const unsigned char* bytes, int32_t count, UnitSink& sink) {
+    bool replaced = false;
     int32_t i = 0;
     while (i < count && !sink.Failed()) {
         uint32_t lead = bytes[i++];
@@ -182,14 +185,20 @@
             value = lead & 0x07;
         } else {
             sink.Put(0x3F);
+            replaced = true;
             continue;
         }
         while (more > 0 && i < count && bytes[i] >= 0x80) {
             value = value << 6 | (bytes[i++] & 0x3F);
             --more;
         }
-        sink.Put(more == 0 ? value : 0x3F);
-    }
+        if (more > 0) {
+            value = 0x3F;
+            replaced = true;
+        }
+        sink.Put(value);
+    }
+    return replaced;
 }
 
 int32_t Utf8Length(uint32_t v) {
@@ -290,8 +299,12 @@
     if (targetPage == CODE_PAGE_UTF32) {
         if (sourcePage == CODE_PAGE_UTF8) {
             UnitSink sink(out, room, UTF32_FORM);
-            Utf8ToUtf32(static_cast<const unsigned char*>(source), sourceLength, sink);
-            return sink.Result();
+            bool replaced =
+                Utf8ToUtf32(static_cast<const unsigned char*>(source), sourceLength, sink);
+            int32_t units = sink.Result();
+            // A conversion that failed gives no text that could have a loss.
+            if (units != 0 && replaced) lossFlag = 1;
+            return units;
         }
         return ownSource != nullptr ? ConvertOwnWidePath(sourcePage, targetPage, out, room) : 0;
     }
